The memory test measures runs only with a host that wants the replacement spans, and that host discards every span it gets. A host with no use for spans takes a different path through the run, and its peak heap goes unmeasured. Please hold a prose text to the same bound with spans wanted and unwanted, and check the replacements, the marked spans and the output size in both cases.

MovingHost overrides mark_spans with an empty body and keeps nothing but output_size of a run's output and spans. It inherits spans_wanted from RecordingHost, where the default is true, so each measured run works its spans out and hands them to a function that drops them. RunHost documents a second mode: when wants_spans() is false, the run works no spans out, and its marking steps pump without calling mark_spans. A regression there, such as span records being built anyway, or an output pass that costs more memory without them, passes unnoticed today.

I make mark_spans add spans.size() to a counter, marked_spans. It still stores no Span, which matters because anything the host keeps would count towards the peak being measured. Calling RecordingHost's own mark_spans would copy every span into marks and distort the figure, so a plain sum is the better record.

The new case is a test of its own instead of another entry among the line shapes. Those vary the lines and share one loose check on the output size, whereas here the text stays fixed and only spans_wanted changes. With one known prose line I can state exact expectations: one replacement per line, one marked span per line when spans are wanted, and zero when they are not. Both modes run in the same loop, so the wanted mode also proves that the counter works; otherwise a zero in the other mode would mean little.

The prose line is 53 bytes and holds "big" once. With its LF it takes 54 bytes, so filling 4 << 20 bytes takes 77673 lines, and the working text with CR LF is 77673 * 55 = 4272015 bytes. Since "large" is two bytes longer than "big", the output is 77673 * 57 = 4427361 bytes in either mode. Under the present lines a run on this text leaves the same output_size behind and no record of spans, whether or not spans arrived. Under the new lines marked_spans is 77673 with spans and 0 without, and the peak must stay at or below 3.0 times 4272015 bytes in both modes. The "a" in the line stands before "mat", which is not replaced, so no article should change and upset the exact output size.

The peak is taken relative to the live heap just before the run, when the input already exists, so it measures what the run adds on top of that input. I read g_peak straight after ReplaceSynonyms returns, before any assertion can allocate. I keep the factor of three for the mode without spans instead of demanding that its peak be lower than the other one. The peak may well fall in a phase that has nothing to do with spans, and a strict comparison between two peaks would then be fragile without protecting anything more.

@@ -49,8 +49,10 @@
  public:
   std::string working_text() override { return std::move(input); }
   void show_output(std::string_view text) override { output_size = text.size(); }
-  void mark_spans(std::span<const Span>) override {}
+  // Counts the spans without keeping them: a kept copy would add to the measured peak.
+  void mark_spans(std::span<const Span> spans) override { marked_spans += spans.size(); }
   size_t output_size = 0;
+  size_t marked_spans = 0;
 };
 
 struct Shape {
@@ -92,5 +94,36 @@
   }
 }
 
+// A host with no use for the spans gets the same text within the same bound, and no spans.
+TEST(MemoryTest, RunWithoutSpansKeepsTheBoundAndTheOutput) {
+  ThesaurusState state;
+  LoadEntries("\"big\":\"large\",\n", EntryFormat::kColon, state.ThesaurusLists[2]);
+  state.ThesaurusLoaded[2] = true;
+  const std::string line = "The big cat sat on a mat, and the dog sat on the cat.";
+  constexpr size_t kBytes = 4 << 20;
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "spans wanted" : "spans not wanted");
+    std::string text;
+    text.reserve(kBytes + line.size() + 1);
+    size_t lines = 0;
+    for (; text.size() < kBytes; ++lines) text.append(line).append("\n");
+    const size_t working = lines * (line.size() + 2);  // CR LF after every line
+    MovingHost host;
+    host.spans_wanted = wanted;
+    host.input = std::move(text);
+    FixedSeedSource seeds(1);
+    RunEnvironment env{state, "/nonexistent", seeds};
+    const size_t before = g_live.load();
+    g_peak.store(before);
+    const StartResult result = ReplaceSynonyms(host, env);
+    const double peak = static_cast<double>(g_peak.load() - before);
+    ASSERT_EQ(result.outcome, StartOutcome::kCompleted);
+    EXPECT_EQ(result.stats.replacements, lines);  // one "big" in every line
+    EXPECT_EQ(host.marked_spans, wanted ? lines : size_t{0});
+    EXPECT_EQ(host.output_size, working + 2 * lines);  // "large" is two bytes longer
+    EXPECT_LE(peak, 3.0 * static_cast<double>(working));
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel
